When `libdevredir.so` or `config.json` is a symbolic link whose target is gone, the doctor reports the file as missing. The user can see an entry of that name in the folder, so the finding looks wrong and its advice does not help. In this case the finding should say that the file is a link, name what it points to, and advise repairing the link. Other findings stay as they are.

`checkComponent` decides whether the library is there with `QFileInfo::exists(path)`. That call follows symbolic links, so it returns false for a link whose target has been removed, just as it does for a name that is not in the folder. Both cases therefore get the text "there is no " plus the path, and the cure to put the library into the folder. For a dangling link that text is misleading, because a directory listing shows the name. Shared libraries are commonly installed as links to a versioned file, so an upgrade that removes the old version can easily leave one behind.

`checkConfiguration` has the same gap in another form. `file.open` fails, and the finding shows the path and `file.errorString()`, with a cure that says {} is enough for the reference component. The system's reason is correct, but nothing tells the user that it concerns the target and not the name in the folder.

Qt already offers what is needed: `isSymLink` looks at the link itself, `exists` looks through it, and `symLinkTarget` gives the absolute path of the target. I put this test into one small helper that returns the target of a broken link and an empty string otherwise, so both checks agree on what counts as broken. In `checkComponent` the helper has to be asked before the `exists` test, which would otherwise return first. In `checkConfiguration` I ask it after `open` has failed and keep `errorString` in the text, because a target behind a directory that this user may not search also makes `exists` false, and then the system's reason matters. For the same reason the component's text says that the target "cannot be reached" and does not claim that it was deleted.

Suppose `/opt/redir/libdevredir.so` links to `libdevredir.so.2` in the same folder, and that file is gone. Today the finding reads "there is no /opt/redir/libdevredir.so". It becomes "/opt/redir/libdevredir.so is a link to /opt/redir/libdevredir.so.2, which cannot be reached". If `/opt/redir/config.json` links to a missing `/etc/redir.json`, the present text is the path followed by the system's reason, typically "No such file or directory". The new text has "; it is a link to /etc/redir.json" after that.

With a chain of links, `symLinkTarget` gives the next link and not the last one. The wording still holds, since that next link cannot be followed either, and it is the right place for the user to continue. A working link gives an empty target, so it goes on to the same tests as a regular file, and a name that is absent keeps its present text and cure. Tests should pin down a dangling link for each of the two files, expecting one bad finding that contains the target's path, and also an absent file and a working link, to show that their results do not change.

@@ -29,6 +29,17 @@
         .arg(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1);
 }
 
+// What the symbolic link at path points to, if nothing can be reached through it. Empty if path is
+// no link, or one that works.
+QString brokenLinkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    // isSymLink looks at the link itself, exists at what it leads to.
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return info.symLinkTarget();
+}
+
 } // namespace
 
 Findings checkComponent(const QString &folder)
@@ -36,6 +47,11 @@
     // Each failure ends the check with a single finding, so a missing file hides the load and
     // entry-point results.
     const QString path = folder + QStringLiteral("/libdevredir.so");
+    // Asked first, since a broken link does not count as existing, although the user sees it there.
+    const QString target = brokenLinkTarget(path);
+    if (!target.isEmpty())
+        return {bad(Component, QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, target),
+                    QStringLiteral("set the link right, or put the library itself in its place"))};
     if (!QFileInfo::exists(path))
         return {bad(Component, QStringLiteral("there is no ") + path,
                     QStringLiteral("put it into the folder \"Device Redirect\" beside the program, or name its folder "
@@ -65,9 +81,17 @@
 {
     const QString path = folder + QStringLiteral("/config.json");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's reason is about the target then, so the target is named with it.
+        const QString target = brokenLinkTarget(path);
+        if (!target.isEmpty())
+            return {bad(Configuration,
+                        QStringLiteral("%1: %2; it is a link to %3").arg(path, file.errorString(), target),
+                        QStringLiteral("without the file no component is started; set the link right, or put a file "
+                                       "with {} in its place"))};
         return {bad(Configuration, path + QStringLiteral(": ") + file.errorString(),
                     QStringLiteral("without it no component is started; {} is enough for the reference component"))};
+    }
     const QByteArray text = file.readAll();
     QJsonParseError error;
     // Only the syntax is checked here; the parsed document itself is thrown away.
